The channel list test for the quick name filter checks two results only by their count, and both counts are 3, so a wrong set of three channels would pass. It also never asks for the radio list. The test should pin down which channels come back, radio included.

The test adds five channels and asks for the TV list under several combinations of list filter and quick filter. The "LOKALZEIT" check compares exact keys, but the check without text and the one with `ChannelFilter::All()` compare only `size()` with `3u`. The right answers there are two different sets: satellite 1 without text gives both of its Lokalzeit channels and "Das Erste", while every satellite with "lokalzeit" gives the three Lokalzeit channels, Bonn included. A count cannot tell these sets apart, so the check labelled "the list filter alone" does not establish what its message says.

The radio channel has a similar gap. The `keys` lambda always passes `ChannelKind::TV`, so "WDR 2 Lokalzeit" only ever has to be absent. A `FilteredChannels` that ignored its kind argument and always answered TV channels would satisfy all of these checks.

I keep the key of each added channel and compare whole vectors, as the first check already does. `AddChannel` returns the key that the store also writes into `Index`, and `FilteredChannels` promises table order, so the expected vectors follow the order of insertion. For radio I give the lambda a kind parameter that defaults to `ChannelKind::TV`, which leaves the existing calls as they read now. A second lambda would only repeat the loop. The "Bonn" check stays as it is, and it means more once the `All()` check names `b`, because that shows the channel can be found when the satellite does not exclude it.

Suppose the call with `bySat1` and no text wrongly returned `{a, b, c}`, with Bonn in place of "Das Erste". Today its size is 3 and the check passes; compared with `{a, c, erste}` it fails. Likewise, a radio request for "lokalzeit" on satellite 1 must give exactly `{radio}`, so an answer of `{a, c}` from the TV list fails. Only the test's expectations change, and the filter as declared should already meet them.

@@ -39,24 +39,28 @@
     using velmar::test::Ch;
     CZorvDB db;
     const auto a = AddChannel(db, Ch{"WDR Lokalzeit Köln"}.On(1, 1));
-    AddChannel(db, Ch{"WDR Lokalzeit Bonn"}.On(2, 1)); // another satellite
+    const auto b = AddChannel(db, Ch{"WDR Lokalzeit Bonn"}.On(2, 1)); // another satellite
     const auto c = AddChannel(db, Ch{"wdr lokalzeit Aachen"}.On(1, 1));
-    AddChannel(db, Ch{"Das Erste"}.On(1, 1));
-    AddChannel(db, Ch{"WDR 2 Lokalzeit"}.Radio().On(1, 1)); // the other list
+    const auto erste = AddChannel(db, Ch{"Das Erste"}.On(1, 1));
+    const auto radio = AddChannel(db, Ch{"WDR 2 Lokalzeit"}.Radio().On(1, 1)); // the other list
     ChannelFilter bySat1;
     bySat1.kind = ChannelFilterKind::Satellite;
     bySat1.satellite = 1;
-    auto keys = [&](const ChannelFilter& f, const QuickNameFilter& q) {
+    auto keys = [&](const ChannelFilter& f, const QuickNameFilter& q,
+                    ChannelKind kind = ChannelKind::TV) {
         std::vector<std::uint32_t> out;
-        for (const Channel_Info_Tag* ch :
-             FilteredChannels(db, f, q, ChannelKind::TV, kProductSatellite))
+        for (const Channel_Info_Tag* ch : FilteredChannels(db, f, q, kind, kProductSatellite))
             out.push_back(ch->Index);
         return out;
     };
     EXPECT_EQ(keys(bySat1, QuickNameFilter("LOKALZEIT")), (std::vector<std::uint32_t>{a, c}));
-    EXPECT_EQ(keys(bySat1, QuickNameFilter()).size(), 3u) << "no text: the list filter alone";
-    EXPECT_EQ(keys(ChannelFilter::All(), QuickNameFilter("lokalzeit")).size(), 3u);
+    EXPECT_EQ(keys(bySat1, QuickNameFilter()), (std::vector<std::uint32_t>{a, c, erste}))
+        << "no text: the list filter alone";
+    EXPECT_EQ(keys(ChannelFilter::All(), QuickNameFilter("lokalzeit")),
+              (std::vector<std::uint32_t>{a, b, c}));
     EXPECT_TRUE(keys(bySat1, QuickNameFilter("Bonn")).empty());
+    EXPECT_EQ(keys(bySat1, QuickNameFilter("lokalzeit"), ChannelKind::Radio),
+              (std::vector<std::uint32_t>{radio}));
     // The name is read up to its terminator.
     Channel_Info_Tag hidden{};
     std::memcpy(hidden.Name, "Arte\0HIDDEN", 11);
